A widget that receives the keyboard focus answers `OnFocusReceived` with an `FReply`, but `SetKeyboardFocus` throws that answer away. A panel therefore cannot hand the focus on to the field inside it by replying, although the application carries out the requests in replies to input events.

Please honour the requests of a handled `OnFocusReceived` reply before `SetKeyboardFocus` returns, and keep ignoring an unhandled one. Widgets that hand the focus to one another in a circle must not hang the program. `SetKeyboardFocus` should still return true once the widget it was given has been accepted, even if the focus ends up elsewhere.

`SetKeyboardFocus` stores the new holder in `FocusedWidget`, tells the old holder through `OnFocusLost`, and then calls `OnFocusReceived` on the new one if it still has the focus. That last call stands as a bare statement, so its result is dropped. The result is an `FReply`, the same type that input handlers return, and it can carry a focus recipient, a request to clear the focus, a mouse capture or a drag request. A widget that fills in any of these gets no sign that they were ignored.

The case that matters most is a composite widget. Say a panel supports the focus and answers with `FReply::Handled().SetKeyboardFocus(Field)`. Under the present code, `SetKeyboardFocus(Panel)` leaves `FocusedWidget` on the panel and returns true, while `Field` never hears anything. With the reply carried out, the panel receives the focus, then loses it, `Field` receives it, and the outer call still returns true. Callers who need to know where the focus came to rest can ask `GetKeyboardFocusedWidget` afterwards.

I use `ProcessReply` rather than reading the focus recipient out of the reply myself. It is the application's own routine for carrying out the requests of a reply, so a capture or a drag request made here gets the same treatment as one made from a mouse handler. Picking out the focus alone would create a second, narrower meaning of `FReply`. I call it for a handled reply and leave an unhandled one alone, because that is the documented rule for input events. A widget that answers with a plain `FReply::Handled()` asks for nothing, so it should see no difference.

Carrying out the reply makes the function re-entrant, because a focus request in it most likely comes back through `SetKeyboardFocus`. A widget that asks for the focus for itself is harmless, since it already holds it by then. Two widgets that each name the other are not harmless: they would recurse until the stack runs out. I therefore need to know which widgets are already having a reply carried out further up the call stack.

A fixed depth limit would also stop the recursion, but the widget that ends up with the focus would then depend on an arbitrary number. I prefer to keep a list of the widgets whose replies are in progress and to ignore a second reply from any of them. Take A, which hands the focus to B, and B, which hands it back to A. `SetKeyboardFocus(A)` tells A, carries out its reply and tells B, then carries out B's reply and tells A again. A is already in the list, so its second answer is dropped and the focus rests on A. A long chain without a repeat runs to its end.

The list lives in the anonymous namespace beside `GApplication`, since it concerns a call in progress and not the lasting state of the application. The class is meant for the game thread alone, so it needs no lock. A small scope object adds the widget and takes it out again, which keeps the list correct however the block is left. I declare the list before `GApplication` so that it is destroyed after it at program exit.

The receiver has to stay alive through its own handler and the reply that follows. `Widget` is a reference to the caller's pointer, which a handler could reset, so I take a `TSharedRef` before calling `OnFocusReceived` and use that from there on. The scope object can then safely store a plain address.

A test should cover a panel that hands the focus to a child, with the order received, lost, received and a result of true. It should also cover an unhandled reply that names a recipient, where the focus stays on the panel, and the circle of A and B, which must end on A. Backwards Tab navigation still has to be checked: stepping from a field back to a panel that hands the focus on probably returns to the field, so such a panel may need to look at the focus cause.

@@ -3,8 +3,10 @@
  * drag. That answer comes from climbing a widget's parents to the game viewport, so replacing the
  * viewport or detaching a widget changes it at once. Widgets are remembered by weak pointers and
  * tested again when read, while ReleaseWidgetsOutsideTree clears stale holders and tells those
- * that lose focus, capture or a drag. Tick drives a frame: processors first, then sizes, widget
- * ticks, sizes again and painting, because each step works on what the one before left.
+ * that lose focus, capture or a drag. A widget that receives the focus may answer with requests,
+ * such as handing it on to a child, and SetKeyboardFocus has them carried out before it returns.
+ * Tick drives a frame: processors first, then sizes, widget ticks, sizes again and painting,
+ * because each step works on what the one before left.
  */
 #include "Slate/Application/SlateApplication.h"
 
@@ -12,12 +14,29 @@
 #include "Slate/Application/HeadlessCursor.h"
 #include "Slate/Application/SlateApplication_Local.h"
 #include "Slate/Input/InputProcessor.h"
+#include "Slate/Input/Reply.h"
 #include "Slate/Widgets/GameViewport.h"
 #include "Slate/Widgets/Window.h"
 
 namespace
 {
+// The widgets whose replies to OnFocusReceived are being carried out, outermost first. Declared
+// before the application so that it outlives it at program exit.
+TArray<const SWidget*> GFocusRepliers;
+
 TUniquePtr<FSlateApplication> GApplication;
+
+// Keeps a widget in GFocusRepliers while its reply is carried out. The widget must outlive the scope.
+class FFocusReplyScope
+{
+public:
+	explicit FFocusReplyScope(const SWidget& Replier) { GFocusRepliers.Add(&Replier); }
+	~FFocusReplyScope() { GFocusRepliers.Pop(); }
+	FFocusReplyScope(const FFocusReplyScope&) = delete;
+	FFocusReplyScope& operator=(const FFocusReplyScope&) = delete;
+
+	static bool IsCarryingOut(const SWidget& Replier) { return GFocusRepliers.Contains(&Replier); }
+};
 } // namespace
 
 FSlateApplication& FSlateApplication::Get()
@@ -66,7 +85,20 @@
 	FocusedWidget = Widget;
 	if (Old) Old->OnFocusLost(FFocusEvent(Cause));
 	// If the loss handler moved the focus elsewhere, Widget is not told that it received it.
-	if (FocusedWidget.Pin() == Widget) Widget->OnFocusReceived(Widget->GetCachedGeometry(), FFocusEvent(Cause));
+	if (FocusedWidget.Pin() == Widget)
+	{
+		// Held here, because the handler may reset the pointer that Widget refers to.
+		const TSharedRef<SWidget> Receiver = Widget.ToSharedRef();
+		const FReply Reply = Receiver->OnFocusReceived(Receiver->GetCachedGeometry(), FFocusEvent(Cause));
+		// The reply may hand the focus on, which comes back into this function. With A handing it
+		// to B and B back to A, the second reply of A is ignored and the focus rests on A.
+		if (Reply.IsEventHandled() && !FFocusReplyScope::IsCarryingOut(*Receiver))
+		{
+			const FFocusReplyScope Scope(*Receiver);
+			ProcessReply(Reply, Receiver);
+		}
+	}
+	// True even if the focus has moved on since: Widget itself was accepted.
 	return true;
 }
 
